The reports benchmark can vouch for runs that wrote nothing. Only what the last of the five runs leaves behind is checked, and the saved file and the clipboard still hold the earlier output when a run starts. A save that silently does nothing after the first run therefore passes as complete, and its tiny times pull the median down. Each of the five runs must be checked on its own output. When a run falls short, the time and ratio figures that depend on it must not be reported as ok. Figures of complete runs keep their names, targets and pass marks.

The loop times Copy All Logs and the save five times, then reads the results back into `bytes` and `copied`. Both variables are overwritten on every pass, and the line ends are counted only after the loop, when `complete` is computed. So the count describes the fifth run alone, while the medians are taken over all five. No count of the line ends in the output of runs one to four reaches any figure.

There is a second hole in the fifth run itself. Every save goes to the same `b.dialogs.saveAnswer`, and nothing empties that file between runs. If a save quietly does nothing, `fileBytes` returns the file of an earlier run, which has the right number of lines. The clipboard has the same problem, although there the count of "Copied to Clipboard" messages helps a little. That count proves only that the message appeared, not that the text arrived. A save failure that opens a message box would spoil `messages.size() == 5`, but one that is only noted in the window's status list probably would not.

Take `entries` = 1000000 with 100 files, so a whole report has 1000000 + 2 + 300 = 1000302 line ends. Suppose the first save works and the next four write nothing. Today `bytes` still holds 1000302 line ends after the fifth run, so "all written" gives 1 and is ok. The median save time comes from a run that did no work, so the saved file passes its limits of 1 s and 5 x easily. With the change, the second run already reads back blanks with 0 line ends, `savedWhole` turns false and stays false, and the figures for the saved file are not ok.

A partial copy shows the other hole. If the second run puts only 600000 lines on the clipboard and the fifth puts all 1000302 there, the present check passes because it sees only the fifth. Counting inside the loop makes `copiedWhole` false at the second run, and the later good runs cannot turn it back. The figures for the save stay ok in that case, because the two flags are separate and the save did all its work.

Counting in the loop is not enough without dealing with the stale output. The simplest way would be to delete the saved file before each run, but the benchmark describes a save that is renamed over an old file, and deleting it would take that replacement out of the measurement. Comparing modification times is no better, since small reports can be written faster than the time stamps advance. I therefore replace the old file with blanks of the same length, which contain no line end and so can never pass the count. The clipboard gets a text of blanks just as long, so that replacing a large text stays part of the Copy All Logs time.

The blanks are written before the timer starts, and they are synced. Otherwise their unwritten data could still be on its way to the disk while the save syncs its own file, and the save would pay for it. On the first run `bytes` and `copied` are empty, so the blanks are an empty file and an empty text. That run now also replaces an old file, if only an empty one, where before there was none.

Correcting the "all written" figure alone would still leave the time and ratio figures marked ok next to it, although they rest on runs that did not do the work. So `time` and `ratio` each take a flag saying whether the runs behind the value were whole. The figure for the plain write and sync of the saved bytes depends on `savedWhole` too, because a short file makes for a short reference.

`emitBelow` decides by the value alone, so I keep it for large whole runs and use `emitFigure` with the target "< 1" for large runs that fall short. That text is probably what `emitBelow` prints for a limit of 1, and it is worth confirming. Below 1000000 entries the figures still have no target; they are ok when the runs were whole, where until now they were ok regardless. I do not throw a `BenchFailure` for a short run, because the "all written" figure exists to report exactly that, and it would never be printed.

A check should run the area with a normal entry count and see the same figure names, targets and ok marks as before. Two more cases matter: a save that does nothing from the second run on must make "all written" 0 and the saved file's figures not ok, and a copy that falls short in a middle run must do the same to the Copy All Logs figures only. The line count per report, `entries + 2 + 3 * files`, is the one used today; it only moves ahead of the loop as `lines`.

@@ -19,6 +19,8 @@
 // piece and syncs them too (and, reported only, without the sync). Copy All Logs makes no
 // file: its references are a plain write of its text's bytes, unsynced, and the
 // clipboard's text made from those bytes in one piece, the least any Copy All can cost.
+// Every run has to leave all its lines behind: when one does not, the figures made from
+// its times are not ok, however fast it was.
 int benchReports(int entries)
 {
     BenchServices b;
@@ -31,7 +33,20 @@
     QList<double> copy, save, plain, synced, copiedPlain, copiedText;
     QByteArray bytes;
     QByteArray copied;
+    const qsizetype lines = qsizetype(entries) + 2 + 3 * files;
+    bool savedWhole = true;  // every run so far saved all the lines
+    bool copiedWhole = true; // every run so far copied all the lines
+    // Puts blanks, as many as the last run's output and without a line end, in its place:
+    // a run still replaces an old file and an old text, but one that writes nothing
+    // cannot pass with what an earlier run left. Synced, so that the save does not wait
+    // for the blanks to reach the disk.
+    const auto blankOutputs = [&] {
+        QFile::remove(b.dialogs.saveAnswer);
+        plainWriteSeconds(QByteArray(bytes.size(), ' '), b.dialogs.saveAnswer, true);
+        QGuiApplication::clipboard()->setText(QString(copied.size(), QLatin1Char(' ')));
+    };
     for (int run = 0; run < 5; ++run) {
+        blankOutputs();
         QElapsedTimer timer;
         timer.start();
         window.mnuCopyAll->trigger();
@@ -42,6 +57,8 @@
 
         bytes = fileBytes(b.dialogs.saveAnswer);
         copied = QGuiApplication::clipboard()->text().toLatin1();
+        savedWhole = savedWhole && bytes.count('\n') == lines;
+        copiedWhole = copiedWhole && copied.count('\n') == lines;
         for (const char *name : {"plain.txt", "plain-synced.txt", "plain-copy.txt"})
             QFile::remove(dir.filePath(QLatin1String(name)));
         plain << plainWriteSeconds(bytes, dir.filePath(QStringLiteral("plain.txt")));
@@ -56,27 +73,28 @@
 
     const QString n = QString::number(entries);
     const bool large = entries >= 1000000;
-    const auto time = [&](const QString &what, double seconds) {
+    // `whole`: the runs behind the value left all their lines; without it no figure is ok.
+    const auto time = [&](const QString &what, double seconds, bool whole) {
         const QString name = QStringLiteral("reports: %1, %2 entries").arg(what, n);
-        if (large)
+        if (large && whole)
             emitBelow(name, seconds, QStringLiteral("s"), 1);
         else
-            emitFigure({name, seconds, QStringLiteral("s"), QString(), true});
+            emitFigure({name, seconds, QStringLiteral("s"), large ? QStringLiteral("< 1") : QString(), whole});
     };
-    const auto ratio = [&](const QString &what, double value, bool target) {
+    const auto ratio = [&](const QString &what, double value, bool target, bool whole) {
         emitFigure({QStringLiteral("reports: %1, %2 entries").arg(what, n), value, QStringLiteral("x"),
-                    target && large ? QStringLiteral("< 5") : QString(), !(target && large) || value < 5});
+                    target && large ? QStringLiteral("< 5") : QString(), whole && (!(target && large) || value < 5)});
     };
-    time(QStringLiteral("Copy All Logs"), median(copy));
-    time(QStringLiteral("saved file"), median(save));
+    time(QStringLiteral("Copy All Logs"), median(copy), copiedWhole);
+    time(QStringLiteral("saved file"), median(save), savedWhole);
     emitFigure({QStringLiteral("reports: plain write and sync of the saved bytes, %1 entries").arg(n), median(synced),
-                QStringLiteral("s"), QString(), true});
-    ratio(QStringLiteral("saved file / plain write of its bytes"), median(save) / median(plain), false);
-    ratio(QStringLiteral("saved file / plain write and sync of its bytes"), median(save) / median(synced), true);
-    ratio(QStringLiteral("Copy All Logs / plain write of its bytes"), median(copy) / median(copiedPlain), true);
-    ratio(QStringLiteral("Copy All Logs / its text made in one piece"), median(copy) / median(copiedText), false);
-    const bool complete = b.dialogs.messages.size() == 5 && b.dialogs.messages.count(QStringLiteral("LMRK|Copied to Clipboard")) == 5
-        && bytes.count('\n') == entries + 2 + 3 * files && copied.count('\n') == entries + 2 + 3 * files;
+                QStringLiteral("s"), QString(), savedWhole});
+    ratio(QStringLiteral("saved file / plain write of its bytes"), median(save) / median(plain), false, savedWhole);
+    ratio(QStringLiteral("saved file / plain write and sync of its bytes"), median(save) / median(synced), true, savedWhole);
+    ratio(QStringLiteral("Copy All Logs / plain write of its bytes"), median(copy) / median(copiedPlain), true, copiedWhole);
+    ratio(QStringLiteral("Copy All Logs / its text made in one piece"), median(copy) / median(copiedText), false, copiedWhole);
+    const bool complete = savedWhole && copiedWhole && b.dialogs.messages.size() == 5
+        && b.dialogs.messages.count(QStringLiteral("LMRK|Copied to Clipboard")) == 5;
     emitFigure({QStringLiteral("reports: %1 entries all written").arg(n), double(complete), QString(), QStringLiteral("1"), complete});
     return 0;
 }
